Parse looks closely at escapes in the path, but lets a mistyped authority through. "http://my host/a", "http://[::1]x:80/", "http://host:80:90/" and "http://host:99999/" are all accepted, and so is a malformed escape in the user info or host. An unclosed "[fe80::ab" is reported as a bad port. These messages are meant for the user, so such URLs should fail in Parse with an error that names the faulty piece. Brackets should hold something shaped like an IPv6 address. Well-formed URLs, including "host:", an empty host and non-ASCII host names, must still parse, with UserInfo and Host kept as written.

The authority part of Parse does three things today. It cuts the user info off at the last '@', it requires the characters after the last colon to be digits, and it refuses an authority that opens with '[' but has no ']'. Whatever else the text holds goes straight into Host. The path is treated differently, because unescape refuses a '%' that is not followed by two hex digits.

The gap is easy to see with "http://my host/a". The authority is "my host", rfind finds no colon and no bracket, and both checks are skipped. Parse succeeds with Host set to "my host". The mistake then probably shows up only when something tries to resolve that name, far from the place where the URL was typed. With the new code the same input fails with: parse "http://my host/a": invalid character " " in host name.

The second example shows a wrong message rather than a missing one. For "http://[fe80::ab/x" the authority is "[fe80::ab". Since close is npos, the port loop runs on what follows the last colon, which is "ab", and Parse reports invalid port ":ab" after host. The user has forgotten a bracket and is told about a port. The "missing ']' in host" error exists, but it stands after the port loop and is reached only when there is no colon or the tail happens to be digits or empty, as in "[::1". If the bracket is looked at first, both inputs get the message that fits.

Brackets have another hole. In "[::1]x:80" the last colon lies after ']', so only "80" is inspected and the stray "x" is ignored. Without a colon, "[::1]x" is not inspected at all. The clean rule is that the text after ']' is either empty or a port, so I pass all of it to the port check. That gives invalid port "x:80" after host. A side effect is that "[::1]:80:ab", which fails today quoting ":ab", now quotes ":80:ab". I accept that, because the whole tail is what is wrong.

I put the rules into small functions in the anonymous namespace and do not lengthen the block within Parse. A bracketed host and a plain name need different treatment, and nesting both in Parse would bury the splitting order that Parse is about. Each check function returns Status, which error.h already provides as the result of an operation without a value, and builds its message with parseError, so the errors keep their present shape.

For escapes I want one rule, not two. The test for two hex digits now sits inside the decoding loop of unescape, and user info and host must be checked without being decoded, because the header says that parts other than Path are kept as written. Therefore checkEscapes takes over the test and unescape calls it before decoding. The path still reports its first malformed escape with the same text, since the scan also runs from left to right. The loop can then rely on the two digits being there.

One alternative is to call unescape on the user info and the host and throw the decoded string away. It would work, but it builds a string only to discard it, and a reader would wonder where the result goes. Another is to decode Host and store that, which would change what callers read from the field. Neither is better than a plain check.

For the characters of a host name I build on keepInPath and exclude ':', '/' and '@', which are separators around a host. This keeps a single list of ordinary punctuation. It relies on that list taking letters, digits, '-', '.' and '_' and refusing the space and square brackets, which a test should confirm. Bytes from 0x80 up are allowed as well, because a name typed in its own script is accepted today and is not a typing mistake. A '%' is allowed only after checkEscapes has passed.

Refusing ':' in the name also settles "host:80:90". Today only "90" is checked and Host becomes "host:80:90". In the new code ":90" passes as the port, and "host:80" then fails with invalid character ":" in host name. An IPv6 address without brackets, such as "::1", fails in the same way. That is intended, because nobody can tell there where the address ends and the port begins.

Inside brackets I check the shape only: hex digits, colons and dots, with at least one colon, up to an optional '%'. A full IPv6 parser would be far more code for little gain, since the usual slips are an empty pair, a name or an IPv4 address in brackets. What follows the '%' is a zone and goes through the same check as a name. So "[fe80::1%25eth0]" passes, while "[fe80::1%eth0]" now fails with invalid URL escape "%et". The "[v1.x]" form for future address types is refused too, which I consider acceptable as it has no practical use.

The port check keeps its leniency for "host:", where nothing follows the colon, and adds the upper limit of 65535. The value is accumulated in an int, so a long run of digits must not overflow it. The loop stops once the number exceeds the limit, so the largest value it can ever hold is 655359. Port 0 and leading zeros stay accepted, because I have no reason to take them away here. The error text stays the present one with the port quoted, so "host:99999" reads invalid port ":99999" after host.

The order of the checks matters for inputs with several faults. User info comes first, since it is cut off first. Within the host, the port is checked before the name or address, so "host:80:ab" still reports ":ab" as it does today. An empty authority, as in "file:///a", has no bracket, no port and no characters to refuse, so it passes, and ":8080" passes for the same reason.

Callers need no change, because the signature of Parse stays and the result is still an Error with a message. The session configuration joins a further path onto the Path of a parsed URL, and nothing in that step depends on the authority. What it would probably notice is that a mistyped address fails at Parse rather than later. The comment at the top of the file needs a few words, as the other parts are now partly checked, although they are still stored as they came.

Tests should pin down both sides. On the refusing side they should cover a space in the name, a second colon, "[]", "[::1]x:80", "[fe80::ab" with the bracket message, port 65536, and "%zz" in the user info and in the host. On the accepting side they should cover "host:", "host:65535", "[::1]:80", a zone written with "%25", a non-ASCII name, a name with an underscore and an empty host. For the accepted inputs, Host and UserInfo should be compared with the exact input text. One case with a malformed escape in the path should guard the message that unescape now gets from checkEscapes.

@@ -2,7 +2,9 @@
  * Splits a URL into its parts, writes the parts back as text, and joins paths by their text alone.
  * Parse takes pieces off in a fixed order, fragment, scheme, query, then authority, and what
  * remains is the path. The path alone is decoded, and String escapes it again; the other parts are
- * kept and written as they came. Errors quote the whole input, not the piece that failed.
+ * kept and written as they came. Parse does check the escapes of the user info and the form of the
+ * host and port, but it stores them unchanged. Errors quote the whole input, not only the piece
+ * that failed.
  */
 #include "sdk/common/url/url.h"
 
@@ -22,7 +24,20 @@
     return Error("parse \"" + std::string(text) + "\": " + std::string(reason));
 }
 
+// Looks at the escapes without decoding them, for the parts that are kept as written.
+Status checkEscapes(std::string_view text, std::string_view whole) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // Two hex digits must follow the '%', so "%4" at the end is refused. substr stops at the
+        // end of the text, so the message shows just what was there.
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) {
+            return std::unexpected(parseError(whole, "invalid URL escape \"" + std::string(text.substr(at, 3)) + "\""));
+        }
+    }
+    return {};
+}
+
 Result<std::string> unescape(std::string_view text, std::string_view whole) {
+    if (const auto checked = checkEscapes(text, whole); !checked) return std::unexpected(checked.error());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,11 +45,7 @@
             out += text[i];
             continue;
         }
-        // Two hex digits must follow the '%', so "%4" at the end is refused. substr stops at the
-        // end of the text, so the message shows just what was there.
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-            return std::unexpected(parseError(whole, "invalid URL escape \"" + std::string(text.substr(i, 3)) + "\""));
-        }
+        // checkEscapes has made sure that two hex digits follow.
         out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
     }
@@ -52,6 +63,75 @@
         default:
             return false;
     }
+}
+
+// A host name takes what a path takes, except for the separators around a host. Bytes from 0x80 up
+// belong to names written in their own script.
+bool keepInHost(unsigned char c) {
+    return c >= 0x80 || (keepInPath(c) && c != ':' && c != '/' && c != '@');
+}
+
+// The port comes with its colon; an empty text means that there is none. With nothing after the
+// colon there is no character to refuse, and "host:" passes.
+Status checkPort(std::string_view port, std::string_view whole) {
+    if (port.empty()) return {};
+    bool valid = port[0] == ':';
+    int number = 0;
+    for (char c : port.substr(1)) {
+        valid = valid && c >= '0' && c <= '9';
+        // This also stops after the first value above the limit, so many digits can't overflow.
+        if (!valid) break;
+        number = number * 10 + (c - '0');
+        valid = number <= 65535;
+    }
+    if (!valid) {
+        return std::unexpected(parseError(whole, "invalid port \"" + std::string(port) + "\" after host"));
+    }
+    return {};
+}
+
+// Checks a host name without its port, or the zone of an address from its '%' on.
+Status checkHostName(std::string_view name, std::string_view whole) {
+    if (auto checked = checkEscapes(name, whole); !checked) return checked;
+    for (char c : name) {
+        if (c != '%' && !keepInHost(static_cast<unsigned char>(c))) {
+            return std::unexpected(parseError(whole, "invalid character \"" + std::string(1, c) + "\" in host name"));
+        }
+    }
+    return {};
+}
+
+// Takes the address with its brackets. Only the shape is checked: hex digits, colons and dots, with
+// at least one colon, and then perhaps a zone, as in "[fe80::1%25eth0]".
+Status checkAddress(std::string_view bracketed, std::string_view whole) {
+    const std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
+    const auto percent = inner.find('%');
+    const std::string_view address = inner.substr(0, percent);
+    bool valid = address.find(':') != std::string_view::npos;
+    for (char c : address) valid = valid && (isHex(c) || c == ':' || c == '.');
+    if (!valid) {
+        return std::unexpected(parseError(whole, "invalid address \"" + std::string(bracketed) + "\" in host"));
+    }
+    if (percent == std::string_view::npos) return {};
+    return checkHostName(inner.substr(percent), whole);
+}
+
+// Checks what is left of the authority once the user info is gone. An empty host passes.
+Status checkHost(std::string_view host, std::string_view whole) {
+    if (host.starts_with('[')) {
+        // The bracket comes first: in "[fe80::ab" the last colon belongs to the address and starts
+        // no port.
+        const auto close = host.rfind(']');
+        if (close == std::string_view::npos) return std::unexpected(parseError(whole, "missing ']' in host"));
+        // All that follows the bracket must be the port, so "[::1]x:80" is refused.
+        if (auto checked = checkPort(host.substr(close + 1), whole); !checked) return checked;
+        return checkAddress(host.substr(0, close + 1), whole);
+    }
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (auto checked = checkPort(host.substr(colon), whole); !checked) return checked;
+    }
+    return checkHostName(host.substr(0, colon), whole);
 }
 
 std::string escapePath(std::string_view path) {
@@ -109,25 +189,12 @@
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            u.UserInfo = std::string(authority.substr(0, at));
+            const std::string_view user = authority.substr(0, at);
+            if (const auto checked = checkEscapes(user, text); !checked) return std::unexpected(checked.error());
+            u.UserInfo = std::string(user);
             authority = authority.substr(at + 1);
         }
-        // A port, when present, must be digits.
-        const auto close = authority.rfind(']');
-        const auto portColon = authority.rfind(':');
-        // A colon starts a port only after the closing bracket, so "[::1]" has none and "[::1]:80"
-        // has one. With nothing after the colon there is no character to refuse, and "host:"
-        // passes.
-        if (portColon != std::string_view::npos && (close == std::string_view::npos || portColon > close)) {
-            for (char c : authority.substr(portColon + 1)) {
-                if (c < '0' || c > '9') {
-                    return std::unexpected(parseError(text, "invalid port \"" + std::string(authority.substr(portColon)) + "\" after host"));
-                }
-            }
-        }
-        if (!authority.empty() && authority[0] == '[' && close == std::string_view::npos) {
-            return std::unexpected(parseError(text, "missing ']' in host"));
-        }
+        if (const auto checked = checkHost(authority, text); !checked) return std::unexpected(checked.error());
         u.Host = std::string(authority);
     }
     // Decoding comes after the splitting, so "%3F" becomes a '?' within Path and does not start a
